The edge handler's fuzz target drives a single channel on a single pin. In the app, two pins of one port each have their own channel, and both use the same handler and cycle counter. A handler that tests a fixed pin mask, or that writes into the other pin's channel, would therefore go unnoticed. Let the input choose which of the two pins each edge falls on, and hold both channels to the present checks. After each edge, also check that the other pin's channel is exactly as it was. Inputs that do not ask for the second pin must keep their present meaning.

The target builds one `GpioPort`, one `GpioPin` with the mask `PIN_MASK`, which is `1u << 1`, and one `PulseChannel`. Every record of the input becomes an edge on that one pin. The app is different: its model holds an x channel on header pin C1 and a y channel on header pin C0, and `pulse_callback` receives the channel of the pin that raised the interrupt as its context. Both pins sit on the same port and are timed by the same cycle counter.

That difference hides two kinds of mistake. A handler that tests `port->idr` against a constant 2 instead of the mask in `channel->pin` behaves correctly here, because 2 is the only mask the target ever uses. A handler that writes a time or a duty value into the other pin's channel has no other channel to damage here, so no check can notice it. Both mistakes would give a wrong tilt axis on the device.

The smallest useful extension is one more flag. Bits 0 to 3 of the flags byte are taken, so bit 4 can say that the edge is on the y pin. The record stays at five bytes, and a record with bit 4 clear still drives the pin with mask `1u << 1`, exactly as it does now. Saved inputs that happen to have bit 4 set will be decoded differently, since the format gives that bit no meaning today. I accept that, because such an input remains a valid sequence of edges.

I could run the whole input through the C1 channel and then again through a C0 channel, but that would only cover the mask. The interesting inputs interleave edges, for instance a rise on y between the rise and the fall of x. A choice per record gives the fuzzer those orders directly, with one `reading` shared by both pins as the hardware shares its counter. The delta flag then counts from the previous edge on either pin, which suits a single free-running counter.

Arrays of two pins and two channels indexed by the flag would be slightly shorter. I prefer separate local objects, `x` and `y` with `x_pin` and `y_pin`. The sanitizers can put guard space around separate stack variables, whereas an access just past the first element of an array lands in the second element and looks legitimate. The target relies on the sanitizers to catch traps, so it should not become weaker in that respect. Inside the loop, references named `pin` and `channel` select the object in question, so the existing checks apply to either pin as they stand.

The test's own record of the edges has to be separate for each pin too. A small `Edges` struct holds one rise and one fall, and each pin has its own instance. Binding `rise` and `fall` by reference to the selected instance means that the later comparisons and updates reach the right pin. With a single pair shared by both channels, the target would report a correct handler as soon as the two signals overlap.

An example with six edges shows the effect: x rises at 1000, y rises at 1100, x falls at 1500, y falls at 1350 on an arbitrary counter setting, x rises at 2000 and y rises at 2100. The flags are 0x01, 0x11, 0x00, 0x10, 0x01 and 0x11. Today bit 4 is ignored, so all six edges land on one channel. The rise at 2000 then closes a period that began at 1100 with a fall at 1350, which is 250 ticks of 900, or about 27.8 percent. With the choice of pin, x measures 500 of 1000 ticks, which is 50 percent, and y measures 250 of 1000 ticks, which is 25 percent.

The port's input register has to follow the chosen pin. For a high edge on y with bit 3 clear, `port.idr` becomes 1. A handler with the constant mask 2 would read that as low and store a falling time, and the comparison with `rise` and `fall` would fail. With bit 3 set, `others` is every bit except the chosen pin's, so a low edge on y gives 0xFFFFFFFE and the x pin reads high. The opposite confusion is therefore covered as well.

For the other channel I take a copy before the call and compare it field by field afterwards. A `memcmp` over the whole struct would also compare the padding after `hold`, and copying a struct need not preserve padding. The duty value goes through `same_bits`, because a plain float comparison would treat a NaN as a change and would miss a change of sign on zero. Each group of fields has its own message, so a failure says at once whether hold or pin, the edge times or the duty value was touched.

The hold flag is applied only to the channel that takes the edge, so the other channel keeps whatever hold its last edge gave it. This allows one axis to be held while the other is measured, and the comparison confirms that the handler leaves that hold alone. A saved input worth keeping would be the six edges above, together with a variant that sets bit 3 on the low edges. The header comment has to describe bit 4 and the two channels, since it is the only description of the input format.

@@ -4,9 +4,11 @@
 // It checks that the handler never traps (the sanitizers of the fuzz build watch for that),
 // that it produces a value exactly when a rising edge closes a timed, unheld period, that the
 // value is the period's high share in percent (bit for bit the single-precision formula, and
-// within rounding of the exact ratio), and that nothing else changes. Input: records of five
-// bytes, a flags byte (bit 0 level, bit 1 hold, bit 2 reading is a delta from the previous one,
-// bit 3 other pins of the port high) and a little-endian 32-bit reading.
+// within rounding of the exact ratio), and that nothing else changes, neither in that channel
+// nor in the other one: as in the app, two pins of one port have a channel each and share the
+// handler and the counter. Input: records of five bytes, a flags byte (bit 0 level, bit 1 hold,
+// bit 2 reading is a delta from the previous one, bit 3 other pins of the port high, bit 4 the
+// edge is on the y pin, not the x pin) and a little-endian 32-bit reading.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +20,14 @@
 namespace {
 
 constexpr size_t RECORD = 5;
-constexpr uint16_t PIN_MASK = 1u << 1;
+constexpr uint16_t X_PIN_MASK = 1u << 1; // header pin C1
+constexpr uint16_t Y_PIN_MASK = 1u << 0; // header pin C0
+
+// The latest edges of one pin as the test sees them.
+struct Edges {
+    uint32_t rise;
+    uint32_t fall;
+};
 
 bool same_bits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -40,15 +49,33 @@
     }
 }
 
+// The channel of the pin that took no edge, after the call and before it: every field must be
+// as it was.
+void check_untouched(const PulseChannel& after, const PulseChannel& before) {
+    if (after.hold != before.hold || after.pin != before.pin) {
+        fuzz::fail("the handler changed hold or pin of the other channel");
+    }
+    if (after.rise_ticks != before.rise_ticks || after.fall_ticks != before.fall_ticks) {
+        fuzz::fail("the handler changed the edge times of the other channel");
+    }
+    if (!same_bits(after.duty_percent, before.duty_percent)) {
+        fuzz::fail("the handler changed the duty value of the other channel");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GpioPort port{};
-    GpioPin pin{&port, PIN_MASK};
-    PulseChannel channel{&pin, 0, 0, 0.0f, false};
-    // The edges as the test sees them, kept apart from the channel's own fields.
-    uint32_t rise = 0;
-    uint32_t fall = 0;
+    // Separate objects, not arrays: the sanitizers then see an access that runs from one into
+    // the next.
+    GpioPin x_pin{&port, X_PIN_MASK};
+    GpioPin y_pin{&port, Y_PIN_MASK};
+    PulseChannel x{&x_pin, 0, 0, 0.0f, false};
+    PulseChannel y{&y_pin, 0, 0, 0.0f, false};
+    // Kept apart from the channels' own fields.
+    Edges x_edges{};
+    Edges y_edges{};
     uint32_t reading = 0;
 
     for (size_t at = 0; at + RECORD <= size; at += RECORD) {
@@ -58,8 +85,14 @@
         bool high = (flags & 1u) != 0;
         bool hold = (flags & 2u) != 0;
         reading = (flags & 4u) != 0 ? reading + value : value;
-        uint32_t others = (flags & 8u) != 0 ? ~uint32_t{PIN_MASK} : 0u;
-        port.idr = others | (high ? PIN_MASK : 0u);
+        bool on_y = (flags & 16u) != 0;
+        const GpioPin& pin = on_y ? y_pin : x_pin;
+        PulseChannel& channel = on_y ? y : x;
+        auto& [rise, fall] = on_y ? y_edges : x_edges;
+        const PulseChannel& other = on_y ? x : y;
+        const PulseChannel other_before = other;
+        uint32_t others = (flags & 8u) != 0 ? ~uint32_t{pin.pin} : 0u;
+        port.idr = others | (high ? pin.pin : 0u);
         channel.hold = hold;
         fuzz::set_counter(reading);
         float before = channel.duty_percent;
@@ -87,6 +120,7 @@
         if (channel.rise_ticks != rise || channel.fall_ticks != fall) {
             fuzz::fail("edge times differ from the edges taken");
         }
+        check_untouched(other, other_before);
         if (channel.hold != hold || channel.pin != &pin) {
             fuzz::fail("the handler changed hold or pin");
         }
